The engine hum's pitch is meant to follow how fast the car drives, but any change of position counts as driving. A car that is put down somewhere else, or whose CarAudio is enabled again after the car has moved, makes the hum shriek at top pitch for a moment although it may be standing still. After being enabled again, the hum should start from a standstill at the car's current place. A move much too long for any car to drive in one frame should leave the pitch alone. Ordinary driving must sound as it does now.

Update takes the distance between the car's position and lastPosition_, divides it by dt and blends the result into speed_, and the hum's pitch is then computed from speed_. There is no check that the distance was driven. Awake seeds lastPosition_ so that the first Update does not count the way from the world origin as travel, but it runs only once. The same mistake is therefore still possible later, in two situations.

The first is a disable followed by an enable. Update does not run in between, so lastPosition_ still holds the place where the car was when updates stopped, and speed_ still holds its speed from then. The second is a car that is moved in one go while enabled, for example when it is placed at a spawn point or when a remote copy snaps to a received position. I infer those causes rather than know them, but nothing in Update would tell such a move from driving.

The smoothing makes this last longer than one frame. Take a car at rest that is moved 50 m in a frame of 0.02 s. Today measured is 2500 m/s, the blend closes 16% of the gap, and speed_ becomes 400 m/s. Each following frame at rest multiplies that by 0.84, so with engineTopSpeed at 15 m/s it takes about 19 frames, nearly 0.4 s, before speed_ falls below the top speed and the pitch starts to drop. With the new check, 50 m is over the limit of 4 m for that frame, so speed_ stays at 0 and the pitch stays at idle.

For the enable case I set lastPosition_ and speed_ in OnEnable. The engine calls OnEnable right after Awake and again on every later enable, always before an Update can arrive, so the seeding in Awake becomes redundant and moves there. The jump check alone would not be enough here. A car that was moved 2 m while disabled gives 100 m/s over 0.02 s, and speed_ goes from 0 to 16 m/s, which is already above 15, yet 2 m is below the 4 m limit. Clearing speed_ also stops a car that was disabled at full speed and comes back at rest from starting with its old pitch. A car that is moving when it is enabled climbs to its true pitch within the usual smoothing time.

The obvious alternative for jumps is to clamp measured to engineTopSpeed, but that would damage normal driving. Physics moves the car in whole fixed steps, while Update runs once per frame. With frames of 0.005 s and steps of 0.02 s, a car at 12 m/s moves 0.24 m in one frame and nothing in the next three, so measured reads 48, 0, 0, 0, which averages to 12. Clamped at 15 it would average 3.75, and the hum would be far too low at high frame rates. I therefore leave a plausible frame unaltered and skip only a frame that cannot be driving.

The limit has to allow for those steps as well. The fixed steps in one frame can cover at most the frame's time plus one step, so IsJump compares the distance with kJumpSpeed times dt plus the fixed step. The cap of a boosting car in CarMovement is 15 m/s, so 100 m/s leaves ample room for collisions and uneven network updates. I use a constant and not a multiple of engineTopSpeed, because that field may be set as low as 0.1 and ordinary driving would then be taken for jumps.

When a frame is skipped, speed_ keeps its value and lastPosition_ still takes the new position. The next frame therefore measures from where the car now stands, and a car that has come to rest there winds down through the normal smoothing. Moves under the limit are still counted as travel, which is the price of never rejecting real driving. With dt at 0 the blend is skipped, as it is today.

A test should drive the loop's pitch through Update, probably with an audio output attached so that a loop exists. It should check that the pitch stays at idle after a 50 m move, that it stays at idle after a disable, a 2 m move and an enable, and that steady driving at a few metres per second still raises it. The last check matters most, since too tight a limit would silently flatten the hum.

@@ -2,8 +2,9 @@
  * Turns a car's movement, health and pickup events into sound: one looping engine hum plus
  * one-shot effects. Awake fills health_, which OnEnable needs for its health listeners; Start
  * fills movement_ and opens the loop. From then on Update derives speed from the change in
- * position and feeds pitch and volume to the loop, while the event handlers go through Play.
- * OnDisable removes the listeners and closes the loop, and a later OnEnable restores both.
+ * position, leaving out jumps that no car could drive, and feeds pitch and volume to the loop,
+ * while the event handlers go through Play. OnDisable removes the listeners and closes the loop. A
+ * later OnEnable restores both and measures speed afresh from where the car then stands.
  * DistanceVolume scales the hum and the one-shots alike.
  */
 #include "presentation/CarAudio.h"
@@ -28,6 +29,22 @@
 using VexScripts::Events::Callback;
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessagingExtensions;
+
+namespace {
+
+// m/s. Far above what a car reaches, even boosted or knocked away, so that only a car that was put
+// down somewhere else exceeds it.
+constexpr float kJumpSpeed = 100;
+
+// Whether `distance` metres in a frame of `dt` seconds is too far to have been driven. Physics
+// moves a car in whole fixed steps, and the steps that fall into one frame can cover up to one
+// step more than the frame's own time. With dt and the step both 0.02 s the limit is 4 metres.
+bool IsJump(float distance, float dt) {
+    const float step = static_cast<float>(Time::fixedDeltaTime());
+    return distance > kJumpSpeed * (dt + step);
+}
+
+}  // namespace
 
 VX_REGISTER(CarAudio)
 
@@ -73,9 +90,6 @@
 
 void CarAudio::Awake() {
     health_.Reset(GetComponent<CarHealth>());
-    // Without this the first Update would take the distance from the world origin as one frame of
-    // travel.
-    lastPosition_ = transform().position();
 }
 
 void CarAudio::Start() {
@@ -87,6 +101,11 @@
 }
 
 void CarAudio::OnEnable() {
+    // Without this the next Update would take the distance from the world origin, or from where the
+    // car was when it was disabled, as one frame of travel. The speed from back then is out of date
+    // as well.
+    lastPosition_ = transform().position();
+    speed_ = 0;
     const GameObject* car = &gameObject();
     VexMessagingExtensions::AddEventListener(car, GameMessages::EventOnCarContactInteractableEnter,
                                              Callback<Collision>(this, &CarAudio::OnPickupContact));
@@ -133,12 +152,15 @@
 void CarAudio::Update() {
     const float dt = static_cast<float>(Time::deltaTime());
     const Vector3 p = transform().position();
-    if (dt > 0) {
-        const float measured = glm::distance(p, lastPosition_) / dt;
+    const float travelled = glm::distance(p, lastPosition_);
+    // A jump says nothing about how fast the car drives, so speed_ then stays as it was.
+    if (dt > 0 && !IsJump(travelled, dt)) {
+        const float measured = travelled / dt;
         // The cap at 1 stops a long frame from overshooting: 0.02 s closes 16% of the gap, 0.125 s
         // or more closes all of it.
         speed_ += (measured - speed_) * std::min(1.0f, dt * 8);  // about an eighth of a second of smoothing
     }
+    // Taken after a jump too: the next frame measures from the car's new place.
     lastPosition_ = p;
     if (engineLoop_ == 0) return;
     // Death mutes the loop without stopping it, so the hum returns by itself if isDead is cleared.
